The expected values in the all-agents test are hard to read. The agent count appears as a bare 20 or 20u wherever it is checked, the script count is a bare 19u, and the table of easily confused agents stores each script and description as an anonymous pair that is read back by position. A maintainer who registers another agent has to work out which numbers belong together, and a swapped script and description would still compile. Please make these expectations say what they stand for, with each count stated once, and leave every check as strict as it is today.

The checks themselves are sound, but the values they compare against are anonymous. The number 20 is the expected value for `total_count` and `pass` in the in-process report, for the size of the registry after a second load, and for `total_count` and the length of `detail` in the launcher's report. That makes five literals for one fact, some spelled `20` and some `20u`. Nothing in the text says that they are the same quantity.

The 19 in the check on `scripts.size()` has a similar problem. It sits one below the agent count, so a reader may suspect an off-by-one mistake or a forgotten update. It actually counts something else: `scripts` is a `std::set` of the `sh_file()` values, so 19 is the number of distinct script names, not the number of agents. The gap is probably an agent that is not a script agent, but the present line gives no hint of that distinction.

The table `kTrickyAgents` is the other half of the same awkwardness. It maps a class name to a `std::pair<std::string, std::string>`, and a comment has to explain that the first string is the script and the second the description. The comparison then reads `it->second.first` and `it->second.second`, where the outer `second` is the map's value and the inner member is a position in the pair. Both members have the same type, so the compiler cannot notice when they are mixed up.

I want two named constants and a small aggregate. `kAgentCount` is 20 and `kScriptCount` is 19, each with a comment saying what it counts. `AgentTexts` has the members `script` and `description`, and the table uses designated initializers so that each string is labelled where it is written. With the labels in the entries, the comment above the table only needs to say that the key is the class name.

The code suggests a few alternatives. I could keep the pair and unpack it with a structured binding at the comparison, but the table would stay unlabelled, and that is where a swap would be made. I could define the agent count as the script count plus one, but that would claim that exactly one agent lacks a script and that no two agents share one. The set of script names does not prove either claim, so two independent constants are more honest. I could also compare `total_count` with `register_func.items().size()`, but the test would then accept an agent that silently disappears from both, and the fixed number exists to catch that.

Take `KzPwdTwoActor` as an example. Today `it->second.first` yields `kz_test_pwd_002.sh` and `it->second.second` yields `Test the pwd command of the Norvane system.` Afterwards `expected.script` and `expected.description` yield the same two strings, so the comparison with `sh_file()` and `description()` has the same outcome. The difference shows when someone writes the description first. With the pair, that entry compiles and fails only when the test runs. With designated initializers, writing `.description` before `.script` is ill-formed, because C++ requires designators in declaration order.

For the counts, suppose a further agent that serves `system_upgrade` is registered and passes. At present the five checks against 20 would all see 21, and each literal has to be found and changed. With the constant, one value changes and the five checks follow. If the new agent also names a script of its own, `kScriptCount` has to go to 20 as well, and its comment tells the maintainer when that applies. A failing `EXPECT_EQ` also prints the expression text, so it will mention `kAgentCount` or `expected.description` and not a bare number or `it->second.second`.

The type of the constants needs a little care. Some checks compare a `size()` result and others compare a `Json` value with the number. I choose `std::size_t`, which matches the `size()` calls without a signed and unsigned mismatch. For the `Json` comparisons, nlohmann's library accepts any arithmetic type on the other side and compares integer kinds by value, so a stored signed 20 still equals an unsigned 20. This works both for the report built in the process and for the one parsed from the launcher's output. Using `std::size_t` by name calls for `<cstddef>`, so I include it directly.

Designated initializers are a C++20 feature. The build is probably on that standard already, but it is worth confirming in the compiler settings. `AgentTexts` is a plain aggregate with no constructors, which is what the syntax requires.

The expected `total_count` of 0 for `config_migrate` stays as a literal. It means that no agent is selected, it occurs once, and a name would add nothing. I also leave the lookup as it is: it compares texts only for agents whose class name is in the table. Requiring each table entry to be registered would be a new check with its own question to settle, not a clearer way of writing this one.

No production code is affected, and the test needs no additional case. What has to hold afterwards is that the five agent counts still expect 20, the distinct scripts still number 19, and the six table entries keep their class names, scripts and descriptions character for character. I will compare the table strings carefully, because `KzMvActor` and `KzMvTwoActor` share one description and differ only in the script number, which makes a copying mistake easy to overlook.

@@ -2,6 +2,7 @@
 // build tree and every smoke-test script really runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,35 +24,56 @@
 
 const Json kUpgradeNode = {{"node_tag", "n1"}, {"task_type", "system_upgrade"}};
 
+// Registered agent classes; a system_upgrade check runs every one of them.
+constexpr std::size_t kAgentCount = 20;
+// Distinct smoke-test scripts that the script agents name.
+constexpr std::size_t kScriptCount = 19;
+
 TEST(AllAgents, EveryAgentRegistersOnceAndEveryScriptPasses) {
     MilieuAuditDispatcher dispatcher(kUpgradeNode);
     const Json report = dispatcher.start();
-    EXPECT_EQ(report["total_count"], 20);
+    EXPECT_EQ(report["total_count"], kAgentCount);
     for (const Json& record : report["detail"]) {
         EXPECT_TRUE(record["actor_result"].get<bool>()) << record.dump();
     }
     EXPECT_TRUE(report["result"].get<bool>());
-    EXPECT_EQ(report["pass"], 20);
+    EXPECT_EQ(report["pass"], kAgentCount);
     EXPECT_EQ(dispatcher.return_message(), (Json{{"node_name", "xxxxx"}}));
     EXPECT_TRUE(fs::is_directory("/var/log/q7Norvane/smoke-test/kz_test_mv_001"));
 
     // Loading again, as a second check in the same process does, keeps each class once.
     import_all_actors::import_all_actors();
-    EXPECT_EQ(register_::register_func.items().size(), 20u);
+    EXPECT_EQ(register_::register_func.items().size(), kAgentCount);
     EXPECT_EQ(MilieuAuditDispatcher(Json{{"task_type", "config_migrate"}}).start()["total_count"],
               0);
 }
 
-// Agents whose texts are easy to get wrong: class name -> (script, description).
-const std::map<std::string, std::pair<std::string, std::string>> kTrickyAgents = {
-    {"KzMvActor", {"kz_test_mv_001.sh", "Test the mv command of the Norvane system."}},
-    {"KzMvTwoActor", {"kz_test_mv_002.sh", "Test the mv command of the Norvane system."}},
-    {"KzPwdActor", {"kz_test_pwd_001.sh", "Test the pwd command of the Norvane system."}},
-    {"KzPwdTwoActor", {"kz_test_pwd_002.sh", "Test the pwd command of the Norvane system."}},
+// The texts that tell one script agent from another.
+struct AgentTexts {
+    std::string script;
+    std::string description;
+};
+
+// Agents whose texts are easy to get wrong, by class name.
+const std::map<std::string, AgentTexts> kTrickyAgents = {
+    {"KzMvActor",
+     {.script = "kz_test_mv_001.sh",
+      .description = "Test the mv command of the Norvane system."}},
+    {"KzMvTwoActor",
+     {.script = "kz_test_mv_002.sh",
+      .description = "Test the mv command of the Norvane system."}},
+    {"KzPwdActor",
+     {.script = "kz_test_pwd_001.sh",
+      .description = "Test the pwd command of the Norvane system."}},
+    {"KzPwdTwoActor",
+     {.script = "kz_test_pwd_002.sh",
+      .description = "Test the pwd command of the Norvane system."}},
     {"KzElevateEditAgent",
-     {"kz_test_sudo_E.sh", "Test the sudo -e command of the Norvane system."}},
+     {.script = "kz_test_sudo_E.sh",
+      .description = "Test the sudo -e command of the Norvane system."}},
     {"KzElevateSeqlimitAgent",
-     {"kz_test_sudo_maxseq.sh", "Test the sudo maxseq of the Norvane system."}},
+     {.script = "kz_test_sudo_maxseq.sh",
+      .description = "Test the sudo maxseq of the Norvane system."}},
 };
 
 TEST(AllAgents, TheScriptAgentsNameTheirScriptsAndInheritTheRest) {
@@ -70,11 +92,12 @@
         EXPECT_EQ(script_agent->task_type(), std::vector<std::string>{"system_upgrade"});
         scripts.insert(script_agent->sh_file());
         if (auto it = kTrickyAgents.find(name); it != kTrickyAgents.end()) {
-            EXPECT_EQ(script_agent->sh_file(), it->second.first);
-            EXPECT_EQ(script_agent->description(), it->second.second);
+            const AgentTexts& expected = it->second;
+            EXPECT_EQ(script_agent->sh_file(), expected.script);
+            EXPECT_EQ(script_agent->description(), expected.description);
         }
     }
-    EXPECT_EQ(scripts.size(), 19u);
+    EXPECT_EQ(scripts.size(), kScriptCount);
 }
 
 TEST(AllAgents, TheLauncherPrintsTheReportAsJson) {
@@ -90,9 +113,9 @@
     const int status = ::pclose(pipe.release());
     EXPECT_EQ(status, 0);
     const Json report = Json::parse(out);
-    EXPECT_EQ(report["total_count"], 20);
+    EXPECT_EQ(report["total_count"], kAgentCount);
     EXPECT_TRUE(report["result"].get<bool>());
-    EXPECT_EQ(report["detail"].size(), 20u);
+    EXPECT_EQ(report["detail"].size(), kAgentCount);
 }
 
 }  // namespace
